Some inputs of a run can lose their output files because of their names. A file deep in a folder gets its whole relative path as its name, which can exceed the 255 bytes that common file systems allow for a file name. Inputs differing only in letter case, such as Part.dxf and part.dxf, overwrite each other's files where case is ignored. Keep claimed names to 200 bytes at most, with a longer one still recognisable by its start and end, and dependent only on the path unless it must be numbered. Number names that differ only in case, on every platform.

DemoOutputNames::Claim exists so that no two inputs of a run write the same file, and every output file of an input is named after what it returns. At present it takes the result of Stem as it is and compares it byte for byte with the entries of _taken. That is correct as string handling, but it leaves out two rules that file systems apply to names: a limit on length, and, on some systems, indifference to letter case.

The length problem comes from the inFolder case. Stem then works on the whole relative path and replaces each separator with '_', so a chain of directories, each of modest length, becomes a single file name component. The path was legal because the limit applies to each component separately, but the flattened name may not be. Outside a folder only the file's own name is used, yet that can be too long as well: a stem of 251 bytes with ".dxf" is exactly 255 bytes, and "xlator_demo_" with ".trace" adds 18 to the stem.

The consequences are unpleasant because they differ per file. XlatorSaveQ7Text is documented to skip silently a file it cannot create, so the text of the refused entities would just be absent. The native saver raises an error when its file cannot be written, so the same input fails in a different way there. Since all these files share the claimed name, Claim is the one place where the problem can be solved for all of them together.

The case problem is quieter still. For "Part.dxf" followed by "part.dxf", the present loop finds "part" absent from _taken, because the set holds "Part" and "Part_refused". Both inputs keep their names, and on a file system that ignores case the second input's trace replaces the first one's. The summaries would then list two paths that lead to one file.

For the limit I choose 200 bytes for the claimed name. The prefix with its underscore takes 12 bytes and "_refused" takes 8, so the refused native file with ".NRVD" comes to 225 bytes, and a refused text comes to 225 plus the digits of its number. That leaves about 30 bytes below 255, which matters because the native saver first writes under a temporary name beside the final one. I do not know exactly how long that temporary name is, so a margin is better than a tight sum. The price is that some names just over 200 bytes, which fit today, are shortened too.

Plain truncation would satisfy the limit but would be a poor choice. Cutting the end removes the file's own name, which is what a person looks for, and all files of one deep directory would collapse to the same text and be told apart only by "_2", "_3" and so on. Those numbers depend on the order of the inputs, so translating a subset of the folder would give the same drawing another name. I therefore keep a piece from the start and a larger piece from the end, and put eight hexadecimal digits computed from the whole stem between them.

Those digits have to be the same in each run, otherwise the files of two runs cannot be compared by name. std::hash gives no such promise across implementations, so I compute a 32-bit FNV-1a, which takes only a few lines. It does not have to be free of collisions: if two long stems did produce the same shortened name, the loop in Claim would still find it in _taken and number the second one. The digest gives stable names, and the set still guarantees unique ones.

Numbering has to respect the limit too. If the stem were shortened once and "_2" added afterwards, the result could exceed 200 bytes. So Fitted receives the stem and the ending together and makes room for both. With an empty ending, the two dashes and eight digits leave 190 bytes of the stem, split into 63 from the start and 127 from the end. With "_2" they leave 188, split into 62 and 126, and the total is again 200. The subtraction cannot underflow, because an ending made from an int is only a few bytes long.

As an example, take an input in a folder whose stem is 260 bytes long. Under the present lines Claim returns all 260 bytes, and the trace name would be 278 bytes, above the usual 255. Under the new lines Claim returns 200 bytes and the trace name is 218. For the pair in different case, the present lines return "Part" and "part", while the new lines return "Part" and "part_2".

For the comparison I store and look up lower-case forms in _taken, but return the name with its own capitals, so a single "Part.dxf" still gives "Part". I considered folding only on platforms known to ignore case, but the output directory can be a mounted share, and names that vary by platform would be harder to compare. The visible cost is that on a case-sensitive file system "part.dxf" after "Part.dxf" now becomes "part_2", which the request explicitly asks for. Since _taken is private, changing what it stores affects no caller.

Stem already lowers the last four characters to recognise ".DXF", with the cast to unsigned char that tolower needs. Claim now needs the same operation, so I move it into Lower and let Stem call it. The condition stays the same: the stem must be longer than the extension, so a name that is only ".dxf" is still kept whole. The isalnum loop stays as it is, with its own short note on the cast. Because that loop runs before any shortening, the cut never splits a multi-byte character: in the default C locale, bytes above 127 have already become '_'.

The callers need no change. The main program and the benchmark both use the returned string as an opaque name, and the signature of Claim stays the same. The reservation of the refused name also keeps working: "a.dxf" after "a_refused.dxf" still becomes "a_2", and it now does so after "A_Refused.dxf" as well. The description of Claim in its header does not mention length or case, so it would be worth extending separately.

A test should pin the boundary: a stem of exactly 200 bytes comes back unchanged, and one of 201 bytes comes back as 200 bytes with the original start and end. Two long paths that differ only in the middle should get different names, and fresh DemoOutputNames objects should give the same name for the same path. Claiming one long path twice should give a second name that ends in "_2" and is still 200 bytes long. Finally, "Part.dxf" and "part.dxf" should give "Part" and "part_2", and the existing "a_refused" case should keep its result.

@@ -2,6 +2,8 @@
 #include "DemoFiles.h"
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 
 #include "GYRCX_NRVD.h"
@@ -15,23 +17,61 @@
 const char* const kRefused = "_refused";
 // The trace writes identifiers as signed longs.
 constexpr unsigned long long kLargestHandle = 0x7fffffffffffffffull;
+// The most bytes of a claimed name. Common file systems allow 255 for one file name; the rest is for
+// what the files add: kPrefix and "_" before the name, kRefused, the number of a text save and the
+// ending after it, and the temporary name a native file has while it is written.
+constexpr std::size_t kLongestName = 200;
+// The hexadecimal digits that stand in a shortened name for the part left out.
+constexpr std::size_t kDigestDigits = 8;
+
+// The text with its capital letters made small.
+std::string Lower(std::string text) {
+  // The cast is needed because tolower is undefined for negative char values, which bytes above 127
+  // can be.
+  for (char& c : text)
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
 
 // The ending is cut before other characters are replaced: "sub/Part A.DXF" gives "sub_Part_A" in a
 // folder and "Part_A" otherwise. A name that is nothing but ".dxf" is kept whole.
 std::string Stem(const std::string& input, bool inFolder) {
   std::string stem = inFolder ? input : std::filesystem::path(input).filename().string();
   const std::string ext = ".dxf";
-  if (stem.size() > ext.size()) {
-    std::string tail = stem.substr(stem.size() - ext.size());
-    // The cast is needed because tolower and isalnum are undefined for negative char values, which
-    // bytes above 127 can be.
-    for (char& c : tail)
-      c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (tail == ext) stem.resize(stem.size() - ext.size());
-  }
+  if (stem.size() > ext.size() && Lower(stem.substr(stem.size() - ext.size())) == ext)
+    stem.resize(stem.size() - ext.size());
+  // isalnum needs the cast for the same reason as tolower in Lower.
   for (char& c : stem)
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '.') c = '_';
   return stem;
+}
+
+// kDigestDigits hexadecimal digits computed from every byte of the text (32-bit FNV-1a). The same
+// text gives the same digits in every run, which std::hash does not promise.
+std::string Digest(const std::string& text) {
+  std::uint32_t hash = 2166136261u;
+  for (const char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 16777619u;
+  }
+  std::string digits(kDigestDigits, '0');
+  for (std::size_t i = digits.size(); i > 0; --i) {
+    digits[i - 1] = "0123456789abcdef"[hash & 0xf];
+    hash >>= 4;
+  }
+  return digits;
+}
+
+// The stem and the ending joined, in at most kLongestName bytes. A stem too long for that keeps its
+// start (the outer folders) and more of its end (the file's own name), with the digest of the whole
+// stem between them: paths that differ only in the part left out still get different names, and a
+// path gets the same name whatever other inputs the run has.
+std::string Fitted(const std::string& stem, const std::string& ending) {
+  if (stem.size() + ending.size() <= kLongestName) return stem + ending;
+  const std::string middle = "-" + Digest(stem) + "-";
+  const std::size_t kept = kLongestName - ending.size() - middle.size();
+  const std::size_t start = kept / 3;
+  return stem.substr(0, start) + middle + stem.substr(stem.size() - (kept - start)) + ending;
 }
 
 // Saves the text with XlatorSaveQ7Text and gives the path it was written to:
@@ -67,14 +107,16 @@
 
 std::string DemoOutputNames::Claim(const std::string& input, bool inFolder) {
   const std::string stem = Stem(input, inFolder);
-  std::string name = stem;
+  std::string name = Fitted(stem, "");
   // The refused name is tested too. After "a_refused.dxf", the input "a.dxf" finds "a" free but
   // "a_refused" taken, and becomes "a_2". Each try starts again from the stem, so the numbers do
-  // not pile up as "a_2_3".
-  for (int n = 2; _taken.count(name) || _taken.count(name + kRefused); ++n)
-    name = stem + "_" + std::to_string(n);
-  _taken.insert(name);
-  _taken.insert(name + kRefused);
+  // not pile up as "a_2_3", and a numbered name keeps to kLongestName as well.
+  // Names are compared in lower case, because some file systems take "Part" and "part" for the same
+  // file: after "Part.dxf", the input "part.dxf" becomes "part_2". The name given keeps its capitals.
+  for (int n = 2; _taken.count(Lower(name)) || _taken.count(Lower(name + kRefused)); ++n)
+    name = Fitted(stem, "_" + std::to_string(n));
+  _taken.insert(Lower(name));
+  _taken.insert(Lower(name + kRefused));
   return name;
 }
 
